The drag benchmarks time each step in the scaled-down laptop window, but only the unscaled steps have a floor to be judged against. A slow scaled step therefore cannot be told from one that is as fast as it can be. Give every scaled drag step its own floor, covering both the page's pixels and shrinking the changed ones for the screen, and report how many screen pixels that takes. The floors should also stop pausing the timer on each iteration, since that disturbs such short measurements. Existing benchmark names and pixel counters must keep their meaning.

The scaled window is timed by six benchmarks, from `Exp1ScaledDragStep/low` to `Exp2ScaledDragStep/high`, and none of them has a counterpart that says what the step must cost at least. `DragFloor` takes a `DragSetup` and a `Stretch` but no scale, and it always creates an unscaled `ShownForm`. A reader who sees a scaled step take longer than an unscaled one cannot tell how much of the difference is unavoidable.

The unscaled floor cannot simply stand in for the scaled one. A scaled step does the same work on the page and then shrinks what changed into the window on the screen. Comparing it with `Exp1DragFloor` would blame the program for the whole shrink, although some shrinking is needed at any scale below 1.

I therefore give `DragFloor` a `scale` parameter that defaults to 1.0 and pass it to `ShownForm`, whose constructor already accepts a scale. Existing registrations pass no scale and keep measuring the unscaled case. The recording then happens in the window that the step uses, so the dirty regions come from a real scaled drag. This matters because the pointer lands on screen pixels there, and the picture may stand a pixel or two away from its unscaled place.

For the shrinking itself I use `Shrink`, which `ScaledWindow` also holds as its `m_shrink`. The alternative is another plain loop in the manner of `paintFloor`, but it would have to repeat the bilinear weights, and without the same vector instructions it would probably be slower than the program's code. A floor that lies above the step is useless. The price is that this floor cannot reveal slack inside `Shrink`; it shows only what the step spends around it.

`Shrink` also answers which screen pixels a change touches. Its `reach()` returns the result pixels that a source rectangle is part of, and `screenOver()` joins those rectangles for all parts of the dirty region. Joining them in a `QRegion` matters, because two dirty rectangles that touch can reach the same column of screen pixels. The region keeps that column once, so it is neither shrunk twice nor counted twice.

I compute these regions before the timed loop and store them in `StepPixels` as `onScreen`. The dirty region is recorded in advance too, so both halves of the floor treat bookkeeping alike: only work on pixels is timed. The member has an empty default, so creating a `StepPixels` from a dirty region and its pictures still works, and an unscaled step leaves it empty.

The page is shrunk on a grid of its own, starting at the page's corner, while the real window shrinks the whole form. The grids can therefore differ by a fraction of a pixel, and a rectangle's reach may differ by one row or column. I accept that, because the alternative is to move the dirty regions, the pictures and the frame into form coordinates, which would also change the memory layout that the unscaled floor works on.

The second weakness is in the timed loop. After each `paintFloor` call, the present code calls `state.PauseTiming()`, walks the dirty rectangles to add up `pixels` and `blended`, and calls `state.ResumeTiming()`. Both calls read clocks, and part of that cost falls into the measured time. For a floor that only copies and blends a few rectangles, this is a noticeable distortion, and it always makes the floor look slower than it is. A third count for the screen would make the paused section longer still.

The counting does not have to be in the loop at all. The steps are taken in order from index 0 and wrap around, so the number of times each one ran follows from `state.iterations()`. `reportFloor()` gives each recorded step `iterations / count` visits, plus one if its index is below `iterations % count`. The pause and resume calls can then go, and the loop holds only the copying, the blending and, when scaled, the shrinking.

Take 8 recorded steps and 20 iterations. The present loop visits steps 0 to 3 three times and steps 4 to 7 twice, and adds their areas as it goes. The new calculation gives 20 / 8 = 2 visits to each step and one more to the first 20 % 8 = 4, which are the same visits. If the first four steps cover 1000 pixels each and the others 2000, both ways give 12000 + 16000 = 28000, so `pixels` is 1400 per step in either case.

The sums themselves also keep their value. The present code intersects each dirty rectangle with a picture's rectangle and adds up the areas. `pixelsIn(step.dirty & QRect(at, image.size()))` intersects the region as a whole, and since the rectangles of a `QRegion` do not overlap, the area is the same. `PaintCounter` adds up the same kind of area for its own `pixels`, so it uses `pixelsIn()` as well, and the counters of a step and its floor cannot drift apart.

As an example of the new part, let a step dirty one rectangle of 100 by 40 pixels at a scale of 0.75. Today there is no scaled floor, and the unscaled one would report 4000 `pixels` and nothing about the screen. The scaled floor still reports 4000 `pixels`, and its `shrunk` counter comes to about 75 by 30, or 2250, plus whatever row or column the blending reaches at the edges. Unscaled floors do not get a `shrunk` counter, because a zero there would suggest a stage that does not exist.

Before the loop I shrink the whole frame into `screen` once. This gives the image defined contents and touches its memory, so the first timed step does not pay for fresh pages. The image takes its format from `target`, which is a copy of the premultiplied frame and has 32 bits per pixel, as `Shrink` requires. The shrink reads from `target` after `paintFloor` has updated it, so the two stages depend on each other as they do in the window.

The benchmark program is its own check here. A run should list a scaled floor for each of the six scaled steps, each with a positive `shrunk` that is smaller than its `pixels`. For a fixed number of iterations, the unscaled floors should report the same `pixels` and `blended` as they do today, while their times may drop a little because the timer no longer stops. If a smoke run selects benchmarks by name, it still has to be checked that the new names are included.

@@ -11,6 +11,7 @@
 #include "toolkit/Page.h"
 #include "toolkit/PictureDecoder.h"
 #include "toolkit/PictureElement.h"
+#include "toolkit/rules/Shrink.h"
 
 #include <QApplication>
 #include <QDirIterator>
@@ -46,6 +47,15 @@
     QSize m_screen {1920, 1080};
 };
 
+// How many pixels a region covers; its rectangles never overlap.
+qint64 pixelsIn(const QRegion &region)
+{
+    qint64 pixels = 0;
+    for (const QRect &rect : region)
+        pixels += qint64(rect.width()) * rect.height();
+    return pixels;
+}
+
 // Counts the paint events of a page and everything on it, and the pixels
 // they cover, so that a benchmark can show that each step really painted.
 class PaintCounter : public QObject
@@ -66,8 +76,7 @@
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
-                pixels += qint64(rect.width()) * rect.height();
+            pixels += pixelsIn(static_cast<QPaintEvent *>(event)->region());
         }
         return false;
     }
@@ -321,11 +330,13 @@
 // What a step cannot do with less: copy its dirty pixels from a finished
 // frame, then blend the pictures it moves over them, in painting order, each
 // only where it meets the dirty part. Plain loops over the pixels, with no
-// painter and no clipping.
+// painter and no clipping. In a scaled window the pixels of the screen over
+// the dirty ones are then shrunk from the page, by the program's own Shrink.
 struct StepPixels
 {
     QRegion dirty; // page coordinates
     std::vector<std::pair<QImage, QPoint>> moving; // as painted, premultiplied, at their place
+    QRegion onScreen {}; // the scaled page's pixels over the dirty ones; none unscaled
 };
 
 // Records the region of each paint event the page receives.
@@ -408,9 +419,51 @@
     }
 }
 
-void DragFloor(benchmark::State &state, const DragSetup &drag, Stretch where)
-{
-    ShownForm shown;
+// The pixels of the shrunk page that the dirty ones are part of. The page is
+// shrunk as if it began at the screen's corner: at most a row or a column
+// more or less than in the window.
+QRegion screenOver(const QRegion &dirty, const Shrink &shrink)
+{
+    QRegion over;
+    for (const QRect &part : dirty)
+        over += shrink.reach(part);
+    return over;
+}
+
+[[gnu::noinline]] void shrinkFloor(const StepPixels &step, const Shrink &shrink, const QImage &page, QImage &screen)
+{
+    for (const QRect &part : step.onScreen)
+        shrink.shrink(page, part, screen);
+}
+
+// The pixels of a step, averaged over the steps taken. They are taken in turn
+// from the first on, so the iterations tell how often each one was, and the
+// timed loop has nothing to count.
+void reportFloor(benchmark::State &state, const std::vector<StepPixels> &recorded, bool scaled)
+{
+    const qint64 count = qint64(recorded.size());
+    const qint64 iterations = state.iterations();
+    qint64 pixels = 0;
+    qint64 blended = 0;
+    qint64 shrunk = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const StepPixels &step = recorded[size_t(i)];
+        const qint64 taken = iterations / count + (i < iterations % count ? 1 : 0);
+        pixels += taken * pixelsIn(step.dirty);
+        for (const auto &[image, at] : step.moving)
+            blended += taken * pixelsIn(step.dirty & QRect(at, image.size()));
+        shrunk += taken * pixelsIn(step.onScreen);
+    }
+    const double steps = static_cast<double>(std::max<qint64>(1, iterations));
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels) / steps);
+    state.counters["blended"] = benchmark::Counter(static_cast<double>(blended) / steps);
+    if (scaled)
+        state.counters["shrunk"] = benchmark::Counter(static_cast<double>(shrunk) / steps);
+}
+
+void DragFloor(benchmark::State &state, const DragSetup &drag, Stretch where, double scale = 1.0)
+{
+    ShownForm shown(scale);
     std::vector<StepPixels> recorded;
     QImage frame;
     {
@@ -435,27 +488,28 @@
         frame = shown.form->grab(held.page->geometry()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     QImage target = frame.copy();
-    qint64 pixels = 0;
-    qint64 blended = 0;
+    const bool scaled = scale < 1.0;
+    Shrink shrink;
+    QImage screen;
+    if (scaled) {
+        shrink = Shrink(frame.size(), scale);
+        screen = QImage(shrink.size(), target.format());
+        shrink.shrink(frame, screen.rect(), screen);
+        for (StepPixels &step : recorded)
+            step.onScreen = screenOver(step.dirty, shrink);
+    }
     size_t next = 0;
     for (auto _ : state) {
         const StepPixels &step = recorded[next];
         next = (next + 1) % recorded.size();
         paintFloor(step, frame, target);
         benchmark::DoNotOptimize(target.constBits());
-        state.PauseTiming();
-        for (const QRect &part : step.dirty) {
-            pixels += qint64(part.width()) * part.height();
-            for (const auto &[image, at] : step.moving) {
-                const QRect met = part & QRect(at, image.size());
-                blended += qint64(met.width()) * met.height();
-            }
+        if (scaled) {
+            shrinkFloor(step, shrink, target, screen);
+            benchmark::DoNotOptimize(screen.constBits());
         }
-        state.ResumeTiming();
-    }
-    const double steps = static_cast<double>(std::max<qint64>(1, state.iterations()));
-    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels) / steps);
-    state.counters["blended"] = benchmark::Counter(static_cast<double>(blended) / steps);
+    }
+    reportFloor(state, recorded, scaled);
 }
 
 // Each experiment at both ends of its track and in the middle: the step
@@ -485,6 +539,16 @@
 BENCHMARK_CAPTURE(DragStep, Exp2ScaledMiddle, Magnet, Stretch::Middle, LaptopScale)->Name("Exp2ScaledDragStep/middle");
 BENCHMARK_CAPTURE(DragStep, Exp2ScaledHigh, Magnet, Stretch::HighEnd, LaptopScale)->Name("Exp2ScaledDragStep/high");
 
+// And the floor of each, with the shrinking of what changed.
+BENCHMARK_CAPTURE(DragFloor, Exp1ScaledLow, Slider, Stretch::LowEnd, LaptopScale)->Name("Exp1ScaledDragFloor/low");
+BENCHMARK_CAPTURE(DragFloor, Exp1ScaledMiddle, Slider, Stretch::Middle, LaptopScale)
+    ->Name("Exp1ScaledDragFloor/middle");
+BENCHMARK_CAPTURE(DragFloor, Exp1ScaledHigh, Slider, Stretch::HighEnd, LaptopScale)->Name("Exp1ScaledDragFloor/high");
+BENCHMARK_CAPTURE(DragFloor, Exp2ScaledLow, Magnet, Stretch::LowEnd, LaptopScale)->Name("Exp2ScaledDragFloor/low");
+BENCHMARK_CAPTURE(DragFloor, Exp2ScaledMiddle, Magnet, Stretch::Middle, LaptopScale)
+    ->Name("Exp2ScaledDragFloor/middle");
+BENCHMARK_CAPTURE(DragFloor, Exp2ScaledHigh, Magnet, Stretch::HighEnd, LaptopScale)->Name("Exp2ScaledDragFloor/high");
+
 // ---- start-up work ------------------------------------------------------------
 
 // Every embedded picture decoded once, as the form does when it is built.
